The slots resizeTo1024x768 and resizeTo1280x720 only change the window's size. A maximised or full-screen window is not taken out of that state first, and a window near the right or bottom edge can grow past the screen. Choosing a preset should always lead to a normal window of that size. When the window is on display and not minimised, it should also end up inside the available screen area, or with its top-left corner there if it is too big to fit. The client sizes stay as they are, and a hidden window must stay hidden.

Both preset slots consist of a single resize() call, one with 1022 by 736 and the other with 1278 by 688. The comment explains the numbers: resize() excludes the window frame, so a little is left over for the frame out of 1024 by 768 and 1280 by 720. The arithmetic is sound, but neither slot looks at the window state or at where the window stands. Someone who picks a preset wants to see a window of that size, and these two omissions can spoil that.

The first omission is the state. Neither slot touches windowState(), so a maximised window is asked to take a new size while it still counts as maximised. What comes of that is up to the platform, and the window may well go on reporting itself as maximised. Clearing Qt::WindowMaximized and Qt::WindowFullScreen before the resize removes the ambiguity. I prefer setWindowState() to showNormal(), because showNormal() would also make a hidden window visible, and a slot that sets a size has no business doing that. Masking out just those two flags also leaves a minimised window minimised.

The second omission is the position. resize() keeps the top-left corner, so all growth goes to the right and downwards. Suppose the available area is 1920 by 1040 from (0, 0), the frame adds 2 pixels in width and 32 in height, and the frame's corner is at (1200, 400). With the present lines, resizeTo1024x768 gives a frame of 1024 by 768 whose right edge lies at 2224 and whose bottom edge lies at 1168. That is 304 pixels too far right and 128 too far down. With the new lines the corner becomes the smaller of 1200 and 896, and the smaller of 400 and 272. The window therefore moves to (896, 272) and fits exactly into the corner of the area.

A preset can also be larger than the screen. With an available area of 1280 by 680 and the same frame, resizeTo1280x720 needs 1280 by 720, so the furthest fitting y would be -40. Taking the larger of that and the area's own y gives 0, which keeps the title bar reachable and lets 40 pixels hang over at the bottom. I considered shrinking the window to fit instead, but the purpose of these slots is an exact size, and the header promises client areas of 1022 x 736 and 1278 x 688. I use qMax around qMin rather than qBound, because here the upper bound can be below the lower one.

Hidden and minimised windows get the size but no move. Calling move() on a window that has not been shown yet would give it an explicit position and probably override the placement that the window system would choose. A minimised window has no useful place on screen to correct. For any other window, move() is called only when the computed position differs from the current frame corner, so a window that already fits stays where it is.

The position has to be worked out from frameGeometry(), since both that rectangle and move() include the frame. Floating dock widgets and tool bars already follow the window when it moves, so they should come along with this correction too. One consequence is intended: a window that straddles two monitors is pulled onto the one that screen() reports.

Both slots need the same steps, so I put them in one function in the anonymous namespace, next to the existing constants. A private member would need a declaration in the class, and the steps use nothing beyond the public QWidget interface. The slots keep their names and signatures, and the comment about the frame stays with the numbers that it explains, reworded because resize() is no longer called there.

A test should check that a maximised window ends up without Qt::WindowMaximized and with size 1022 by 736, and that a hidden window stays hidden. It should also place a shown window near the bottom right and check its frame against the available area, or just its corner where the test screen is smaller than the preset. Some platforms change the window state asynchronously, so these checks should probably wait with QTRY_COMPARE.

@@ -4,7 +4,8 @@
  * the log window, reached through LogWindowLink. Tool bars and dock widgets join through the
  * register methods; their guarded lists then drive raising, lowering and moving, and entries turn
  * null when a widget is deleted. A change of the movable option comes in through the options
- * signaller and ends in setDockWidgetsMovable.
+ * signaller and ends in setDockWidgetsMovable. The two preset sizes share one helper, which also
+ * ends a maximised or full-screen state and keeps a window on display within its screen.
  */
 #include "widgets/windows/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QDockWidget>
 #include <QMoveEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolBar>
 
 #include <utility>
@@ -37,6 +39,30 @@
 // own movability.
 constexpr Qt::ToolBarAreas anyToolBarArea =
     Qt::TopToolBarArea | Qt::BottomToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea;
+
+// Makes the window a normal one with the given client area and, when it is on display, moves it
+// so that its frame lies within the available area of its screen.
+void applyPresetSize(QWidget* window, const QSize& clientSize)
+{
+    // Not showNormal(), which would also show a hidden window.
+    constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & screenFilling)
+        window->setWindowState(window->windowState() & ~screenFilling);
+    window->resize(clientSize);
+
+    // A window not yet shown is left for the window system to place.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The area's own corner wins when the frame is larger than the area, so that the title bar
+    // stays within reach.
+    const QPoint position(
+        qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+        qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    if (position != frame.topLeft())
+        window->move(position);
+}
 
 } // namespace
 
@@ -203,14 +229,14 @@
 
 void MainWindow::resizeTo1024x768()
 {
-    // resize() excludes the window frame, so this leaves 2 pixels of 1024 and 32 of 768 for it;
-    // the slot below does the same with 1280 and 720.
-    resize(1022, 736);
+    // The client area excludes the window frame, so this leaves 2 pixels of 1024 and 32 of 768
+    // for it; the slot below does the same with 1280 and 720.
+    applyPresetSize(this, QSize(1022, 736));
 }
 
 void MainWindow::resizeTo1280x720()
 {
-    resize(1278, 688);
+    applyPresetSize(this, QSize(1278, 688));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
